The model removal checks skip the steps a user goes through on the models page. The main removal case sets the open menu and the pending confirmation by hand, and the failure cases check the error text but not which model the notice would retry. A broken Remove, Cancel or retry entry could therefore go unnoticed.

Please cover opening and closing a model's menu, asking for confirmation, cancelling it, and retrying a failed removal, both when the retry fails again and when it succeeds. The existing removal checks must all stay.

The removal case starts by assigning `model_remove_confirm` and `model_menu_open` directly and then calls `confirm_remove_model("lumo-1.5b")`. That proves what the confirming entry does with a given state, but not that the page can reach that state. The controller has its own entries for it: `toggle_model_popup` opens or closes a menu, `arm_remove` asks for the confirmation and `cancel_remove` takes it back. If `arm_remove` stored the wrong value, this setup would hide it, because the test supplies the right value itself.

The failure loop has a similar gap. For `"lumo-1.5b"` and `"-rf"` it checks that `remove_error` is set, that its text contains the expected part, and that the installed count and the epoch stay put. The controller also keeps `remove_error_id`, the model that the notice's retry will use. With the present lines, a failed removal of `"-rf"` that left `"lumo-1.5b"` in that field would pass, and the retry button would then act on the wrong model. With the new check the same input has to leave `"-rf"` there.

I let the main removal case open the menu with `toggle_model_popup` and arm the confirmation with `arm_remove`, in that order, because a user opens the menu before choosing Remove. For the key `"more-mine-chat-lumo-1.5b"` and the id `"lumo-1.5b"` the two fields should end up with the same values as the assignments give today, so the checks after `confirm_remove_model` keep their meaning. I leave the later direct assignments in that case alone: they happen while a removal runs, and whether arming is allowed at that moment is a separate question that I do not want to settle by accident.

The menu gets a case of its own. It opens the chat model's menu, then the asr model's, and expects the second to replace the first, since there is one open key. Toggling the same key again closes it. After that the case arms the confirmation, cancels it and expects the menu to be still open with no removal started, because Cancel should return the user to the menu. `close_model_menu` then stands for the click outside.

Arming is also meant to forget the last removal error, so that an old failure does not sit beside a fresh question. To check this I need a real failure first, and `"-rf"` is the cheapest one: the loop already relies on it being refused with "Invalid model name". Building an error message by hand would tie the test to how messages are constructed, which is not its subject.

For the retry I want a failure whose cause can go away. An injected failure for `rm` would probably work, but I would be relying on a scenario name that these lines do not use. The existing case already shows that a second removal of `"lumo-1.5b"` fails once the model is gone. So the new case removes it, removes it again to get the failure, and later marks it as installed again with `install`. The cause of the failure is then genuine, and so is its disappearance.

The first retry runs while the model is still gone. It must fail and keep the same id, so that the user can try once more. State alone cannot prove this, because a `retry_remove` that did nothing would leave the old error and id in place and look identical. I therefore use `StandinArgLog` and count the `rm` runs: two before the retry and three after it. The epoch stays at 1, as only the first removal changed the installed set.

The second retry runs after the model is back. I refresh the installed list and wait until the controller knows `"lumo-1.5b"` again, since otherwise its absence at the end would prove nothing. The `rm.hold` scenario keeps the removal running long enough to check that `removing_model_id` names the retried model. Once it is released, the error must be gone, the set must hold `"echo-asr-small"` and `"vecta-embed-0.6b"`, and the epoch must be 2.

I deliberately leave some questions open. I do not check what `remove_error_id` holds after a success, or what a retry does when no removal has failed, because the controller's description promises nothing about either. Pinning such details would turn an implementation choice into a rule.

Starting a removal and waiting for its end now happens in several places, so I add a small `remove_and_wait` helper to the `ModelsStore` fixture, next to `load_catalog`, and the failure loop uses it too. It prints the id when the wait runs out, as the loop does today. The retries keep their own wait, because they start through a different entry. The comment at the top of the file names removals among its subjects, so I extend it to mention the menu and the retry.

@@ -1,6 +1,7 @@
 // The models the capabilities use, through the controller: which model a
 // capability takes and whether it is ready, the catalog and its Discover
-// query, removals, the tuned and imported lists and the capability switch,
+// query, removals, their menu and their retry, the tuned and imported lists
+// and the capability switch,
 // against the stand-in engine.
 #include "desktop/tests/client/standin_server.h"
 
@@ -144,6 +145,11 @@
     d_->settings.prefs_writer = [this](const app::Prefs& p) { saved_.push_back(p); };
   }
   app::ModelsState& m() { return d_->models; }
+  // Starts a removal and waits for its end, whether it worked or not.
+  void remove_and_wait(const std::string& id) {
+    m().remove_model(id);
+    ASSERT_TRUE(wait([&] { return !m().removing_model_id; })) << id;
+  }
   // Reads the catalog and, through the engine refresh it starts, the installed set.
   void load_catalog(size_t installed) {
     m().refresh_catalog();
@@ -271,8 +277,8 @@
 TEST_F(ModelsStore, RemovalRemovesRecountsAndRunsOneAtATime) {
   load_catalog(3);
   set_scenarios(home_, "rm.hold");  // the removal runs until the gate opens
-  m().model_remove_confirm = "lumo-1.5b";
-  m().model_menu_open = "more-mine-chat-lumo-1.5b";
+  m().toggle_model_popup("more-mine-chat-lumo-1.5b");
+  m().arm_remove("lumo-1.5b");
   m().confirm_remove_model("lumo-1.5b");
   EXPECT_EQ(m().removing_model_id, "lumo-1.5b");
   EXPECT_FALSE(m().model_menu_open);
@@ -302,15 +308,71 @@
     std::string contains;
   };
   for (const Failure& f : {Failure{"lumo-1.5b", "lumo-1.5b"}, Failure{"-rf", "Invalid model name"}}) {
-    m().remove_model(f.id);
-    ASSERT_TRUE(wait([&] { return !m().removing_model_id; })) << f.id;
+    remove_and_wait(f.id);
     ASSERT_TRUE(m().remove_error) << f.id;
+    EXPECT_EQ(m().remove_error_id, f.id) << "the model a retry would remove";
     EXPECT_NE(m().remove_error->render().find(f.contains), std::string::npos) << m().remove_error->render();
     EXPECT_EQ(m().installed_ids.size(), 2u) << f.id;
     EXPECT_EQ(m().installed_epoch, 1u) << f.id;
   }
   m().dismiss_remove_error();
   EXPECT_FALSE(m().remove_error);
+}
+
+TEST_F(ModelsStore, TheRemoveEntryAsksFirstAndCancelKeepsTheMenuOpen) {
+  const std::string chat = "more-mine-chat-lumo-1.5b";
+  const std::string asr = "more-mine-asr-echo-asr-small";
+  m().toggle_model_popup(chat);
+  EXPECT_EQ(m().model_menu_open, chat);
+  m().toggle_model_popup(asr);  // one menu at a time
+  EXPECT_EQ(m().model_menu_open, asr);
+  m().toggle_model_popup(asr);
+  EXPECT_FALSE(m().model_menu_open);
+
+  // Asking forgets the last failure; Cancel goes back to the open menu.
+  remove_and_wait("-rf");
+  ASSERT_TRUE(m().remove_error);
+  m().toggle_model_popup(chat);
+  m().arm_remove("lumo-1.5b");
+  EXPECT_EQ(m().model_remove_confirm, "lumo-1.5b");
+  EXPECT_FALSE(m().remove_error);
+  m().cancel_remove();
+  EXPECT_FALSE(m().model_remove_confirm);
+  EXPECT_EQ(m().model_menu_open, chat);
+  EXPECT_FALSE(m().removing_model_id);
+  m().close_model_menu();
+  EXPECT_FALSE(m().model_menu_open);
+}
+
+TEST_F(ModelsStore, ARetryRemovesTheModelWhoseRemovalFailed) {
+  quorvex::testing::StandinArgLog args;
+  load_catalog(3);
+  remove_and_wait("lumo-1.5b");
+  EXPECT_FALSE(m().remove_error);
+  remove_and_wait("lumo-1.5b");  // gone already: refused
+  ASSERT_TRUE(m().remove_error);
+  EXPECT_EQ(args.runs_of({"rm"}).size(), 2u);
+
+  // Still gone: the retry runs, fails again and can be repeated.
+  m().retry_remove();
+  ASSERT_TRUE(wait([&] { return !m().removing_model_id; }));
+  EXPECT_EQ(args.runs_of({"rm"}).size(), 3u);
+  ASSERT_TRUE(m().remove_error);
+  EXPECT_EQ(m().remove_error_id, "lumo-1.5b");
+  EXPECT_EQ(m().installed_epoch, 1u);
+
+  // Installed again: the retry removes it.
+  install(home_, {"lumo-1.5b"});
+  d_->engine.refresh_installed();
+  ASSERT_TRUE(wait([&] { return m().installed_ids.count("lumo-1.5b") == 1; }));
+  set_scenarios(home_, "rm.hold");
+  m().retry_remove();
+  EXPECT_EQ(m().removing_model_id, "lumo-1.5b");
+  set_scenarios(home_, "");
+  ASSERT_TRUE(wait([&] { return !m().removing_model_id; }));
+  EXPECT_FALSE(m().remove_error);
+  EXPECT_EQ(m().installed_ids, (data::InstalledSet{"echo-asr-small", "vecta-embed-0.6b"}));
+  EXPECT_EQ(m().installed_epoch, 2u);
 }
 
 TEST_F(ModelsStore, AnInstalledListAskedForBeforeALocalChangeIsDropped) {
